The state benchmark prints one set of percentiles for the whole run. It therefore cannot show whether a demo start gets dearer as the demos pile up, which is the question it exists to answer. It also mixes requests that append to the journal with those that fold it into a new snapshot.

Also report the cost for consecutive stretches of the run, four by default, or as many as an optional argument after the folder asks for. Appends and folds should be told apart, next to the size the whole state has reached. The existing figures must keep their meaning, including the total time.

The benchmark answers demo starts in process and collects one time and one byte count per request in `ms` and `bytes`. After the loop it prints the median, p99 and maximum of each list over the whole run. That describes the average shape of the run, but it discards the order of the requests. The order is what matters here, because every start leaves more state behind and the interesting question is whether request 4,000 costs the same as request 1.

An invented example shows the loss. Suppose the first 2,000 of 4,000 requests take 1 ms each and the last 2,000 take 3 ms each. `percentile` sorts the values and picks index 2,000 for the median, so the present output says 3 ms and nothing about the change halfway through. With four stages the medians read 1, 1, 3 and 3 ms, and the growth is plain.

The second problem is that two kinds of request share one list. The store normally appends the changed records to its journal, and once the journal outgrows the snapshot it folds both into a new snapshot. A fold costs about the size of the whole state, while an append costs about the size of the records it touches. The loop already tells them apart to compute `w`, but it forgets the distinction immediately, so the output never says how many folds there were.

Bytes show the same blind spot. Take 1,000 requests where 999 append 500 bytes each and one fold writes a snapshot of 60,000 bytes. The median and the p99 are both 500 and the maximum is 60,000, and none of these is what a request costs once the fold is shared out. The mean is 559.5 bytes, and that figure shows whether folding stays cheap as the state grows. I therefore want the mean per stage, with the fold count beside it.

I collect the figures in a small `Stage` record: append times, fold times, bytes written, the number of starts answered when it ended, and the session count and whole-state size at that moment. The alternative is to slice `ms` and `bytes` after the loop. That would do for the times, but the state's size at the end of each stretch can only be read while the run is at that point, so the boundary has to be handled inside the loop.

The size of the whole state is worth having because it is the old cost per request. The benchmark computes it once, after all the starts, so the contrast between writing a few records and rewriting everything appears only for the final state. Printed per stage, the two numbers stand side by side at each size. The same expression then serves three places, so I move it into `wholeBytes` and use it for `whole` and `after` as well. It serialises the same indented document, so those two values do not change.

Serialising everything takes time, and the `all` timer runs across the loop. If I did nothing about it, the total in the first output line would include work that belongs to no request. I time the boundary work separately in `asideNs` and subtract it when computing `total`. The per-request timer is unaffected, because its value is appended to `ms` before any of this happens. The first request after a boundary may still find colder caches, but that is one request per stage and hardly moves a median.

The fold test keeps its meaning. Today `w` is the journal's growth when the journal is at least as long as `before`, and the snapshot size otherwise. Naming the negation, `store.journalBytes() < before`, as `folded` and swapping the branches gives the same `w` for each input. With `before` at 900 and the journal at 1,400 afterwards, both forms give 500. With `before` at 50,000, an empty journal afterwards and a snapshot of 60,000, both give 60,000, and the request now also counts as a fold.

A request that starts with `before` at 0 and folds would leave the journal no shorter than it was, so it would count as an append of 0 bytes. The present comparison treats it the same way. It would need a single request whose records outgrow the snapshot on their own, which is probably confined to the very start of a run, if it happens at all. I leave that rule alone, because the existing byte figures rest on it.

Stage boundaries need care when the numbers do not divide. Stage k, counted from one, ends after `starts * k / stageCount` requests in integer arithmetic. For 10 starts and 4 stages that gives 2, 5, 7 and 10, so the stages differ by at most one request and the last one always ends with the run. The product is computed in `qint64`, so a large number of starts does not overflow an `int`.

With more stages than starts the first boundary would be 0, which the loop never meets, and no stage would ever be recorded. I therefore clamp the count between 1 and the number of starts: 2 starts with the default of 4 give two stages of one request each. An argument that is not a number parses as 0 and becomes one stage. With 0 starts the upper bound is held at 1 so that the clamp stays valid, the loop does not run, and no stage lines are printed.

Because every recorded stage holds at least one request, the mean never divides by zero. Either time list can still be empty: a stage without folds is normal, and a stage of a single request that folds has no appends. `percentile` returns 0 for an empty list, so the line prints 0.00 ms there, and the fold count next to it explains a zero for the slowest fold. I print the slowest fold and not a median, since a stage probably holds only a few folds.

The new lines go between the run's byte summary and the line on the state after the run, and the texts already printed stay as they are. The stage count comes third on the command line, so existing invocations with a start count and a folder keep working. This is a measuring program, so I would pin down arithmetic and not times: the ranges must join without a gap and end at the number of starts, the last stage's session count must equal the one in the state line, and its whole-state size must match the rewrite line, since nothing touches the store in between.

@@ -1,8 +1,9 @@
 // Prints what the reference service's state costs as anonymous demos pile up: for N demo starts
 // (default 4,000) answered in process, the time and the bytes each request writes (the journal line(s),
-// forced to disk), the size of the state files, what rewriting the whole state once costs (what every
+// forced to disk), the same stage by stage as the state grows (appends to the journal apart from folds
+// into a new snapshot), the size of the state files, what rewriting the whole state once costs (what every
 // request used to write), and the state left after the sweep once the demos are unused.
-//   tuvek_bench_refservice_state [demo starts] [folder on the disk to measure]
+//   tuvek_bench_refservice_state [demo starts] [folder on the disk to measure] [stages, 4 by default]
 #include "Service.h"
 
 #include <QCoreApplication>
@@ -32,10 +33,38 @@
 
 qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
 
+// The size of a snapshot of the state as it is now.
+qint64 wholeBytes(const Store &store)
+{
+    return QJsonDocument(store.toJson()).toJson(QJsonDocument::Indented).size();
+}
+
 double percentile(QList<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size()))));
+}
+
+// One stretch of the run: what its requests cost, and the state as they left it.
+struct Stage
+{
+    QList<double> appendMs; // the requests that only appended to the journal
+    QList<double> foldMs;   // the requests that folded the journal into a new snapshot
+    qint64 written = 0;
+    int starts = 0;         // demo starts answered since the run began
+    qsizetype sessions = 0;
+    qint64 whole = 0;       // what rewriting the whole state would have written
+};
+
+// `from` is the number of the stage's first demo start, counted from 1.
+void printStage(const Stage &s, int from)
+{
+    const qsizetype requests = s.appendMs.size() + s.foldMs.size();
+    std::printf("[Bench]   starts %d to %d: appends median %.2f ms, p99 %.2f ms; %zd folds, slowest %.2f ms\n", from,
+                s.starts, percentile(s.appendMs, 0.5), percentile(s.appendMs, 0.99), size_t(s.foldMs.size()),
+                percentile(s.foldMs, 1.0));
+    std::printf("[Bench]     %.0f bytes written per request on average; then %zd sessions, whole state %.2f MB\n",
+                double(s.written) / double(requests), size_t(s.sessions), s.whole / 1e6);
 }
 
 } // namespace
@@ -44,6 +73,8 @@
 {
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? QByteArray(argv[1]).toInt() : 4000;
+    // Every stage holds at least one demo start.
+    const int stageCount = std::clamp(argc > 3 ? QByteArray(argv[3]).toInt() : 4, 1, std::max(1, starts));
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/tuvek-state-XXXXXX")
                                : QDir::currentPath() + QStringLiteral("/tuvek-state-XXXXXX"));
     ServiceOptions options;
@@ -60,6 +91,9 @@
 
     QList<double> ms, bytes;
     qint64 written = 0;
+    QList<Stage> stages;
+    Stage stage;
+    qint64 asideNs = 0; // spent on sizing the state between stages, not on requests
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < starts; ++i) {
@@ -69,21 +103,39 @@
         demoStart(service);
         ms.append(t.nsecsElapsed() / 1e6);
         // A request that folded the journal wrote a whole snapshot; any other one its journal lines.
-        const qint64 w = store.journalBytes() >= before ? store.journalBytes() - before : store.snapshotBytes();
+        const bool folded = store.journalBytes() < before;
+        const qint64 w = folded ? store.snapshotBytes() : store.journalBytes() - before;
         bytes.append(double(w));
         written += w;
+        (folded ? stage.foldMs : stage.appendMs).append(ms.last());
+        stage.written += w;
+        if (i + 1 == qint64(starts) * (stages.size() + 1) / stageCount) {
+            QElapsedTimer aside;
+            aside.start();
+            stage.starts = i + 1;
+            stage.sessions = store.sessions().size();
+            stage.whole = wholeBytes(store);
+            stages.append(stage);
+            stage = Stage();
+            asideNs += aside.nsecsElapsed();
+        }
     }
-    const double total = all.nsecsElapsed() / 1e6;
+    const double total = (all.nsecsElapsed() - asideNs) / 1e6;
     std::printf("[Bench] %d demo starts in %.0f ms: per request median %.2f ms, p99 %.2f ms, max %.2f ms\n", starts,
                 total, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
     std::printf("[Bench] bytes written per request: median %.0f, p99 %.0f, max %.0f; %.1f MB in all\n",
                 percentile(bytes, 0.5), percentile(bytes, 0.99), percentile(bytes, 1.0), written / 1e6);
+    int from = 1;
+    for (const Stage &s : stages) {
+        printStage(s, from);
+        from = s.starts + 1;
+    }
     std::printf("[Bench] state after %d demo starts: %zd sessions, %zd guest keys; snapshot %.2f MB, journal %.2f MB\n",
                 starts, size_t(store.sessions().size()), size_t(store.guestKeys().size()), fileSize(snapshot) / 1e6,
                 fileSize(journal) / 1e6);
 
     // What each request used to cost: the whole state rewritten and forced to disk.
-    const qint64 whole = QJsonDocument(store.toJson()).toJson(QJsonDocument::Indented).size();
+    const qint64 whole = wholeBytes(store);
     QTemporaryDir other(dir.path() + QStringLiteral("-whole-XXXXXX"));
     QList<double> rewrite;
     {
@@ -114,7 +166,7 @@
     sweep.start();
     service.dispatch(advance);
     const double sweepMs = sweep.nsecsElapsed() / 1e6;
-    const qint64 after = QJsonDocument(store.toJson()).toJson(QJsonDocument::Indented).size();
+    const qint64 after = wholeBytes(store);
     std::printf("[Bench] after the retention time (sweep %.1f ms): %zd sessions, %zd guest keys, state %.3f MB\n", sweepMs,
                 size_t(store.sessions().size()), size_t(store.guestKeys().size()), after / 1e6);
     return 0;
